When a settings dialog fails while opening, the log does not say which dialog it was. A missing template is reported by number alone, and a CUserException that ends ConnectHandlers or the first OnInitDialog leaves no warning that names the dialog. Warnings for these failures should identify the dialog, and for an exception also the interrupted step and its reason. Return values and the dialog's behaviour stay as they are.

Opening a settings dialog can go wrong in three ways here: the template is missing, ConnectHandlers throws, or OnInitDialog throws. For the first, BuildWindow warns with m_nIDTemplate only, so a reader has to look up which class uses that number. For the other two, topics::RunGuarded catches the CUserException and writes a generic debug line with the exception text. Its bool result is ignored at these calls, so BuildWindow and Create still return true and DoModal goes on to exec(). The user then sees a dialog with dead buttons or unfilled controls, and the log does not connect it to a dialog or a step.

I want to keep the policy that the window goes on, because the guard is designed that way and callers probably rely on it. The mail bench, for example, tests the result of Create, and turning a failed load into false would change what that result means. So the gap to close is in the reporting. The simplest approach is to check the bool from RunGuarded and warn when it is false, but by then the exception is gone and its text would be missing from the warning. Changing the guard itself, which knows nothing about a dialog or a template, would affect all its other users.

Instead, a small file-local helper, RunOpeningStep, runs the step inside RunGuarded, catches CUserException there, writes the warning and rethrows. The guard still receives the exception and ends the step exactly as before. The helper catches by const reference and uses a plain throw, so the same exception object travels on. Exceptions of other types pass through untouched, as they do now. The class name comes from metaObject()->className(), which DoModal already uses for its prompt, so a warning and a prompt carry the same name. A subclass that does not declare Q_OBJECT would show its base class's name, which is why the template number stays in the text.

Take a dialog of class CUIDialog with template 130. If the template is missing, the present warning is "settings dialog: no dialog template 130"; the new one is "settings dialog: no dialog template 130 for CUIDialog". The old wording stays as the beginning, so a search for it still matches. If OnInitDialog throws a default CUserException, the present code gives no warning at all, only the guard's debug line ending in "user exception". The new code also warns "settings dialog: CUIDialog with template 130: OnInitDialog ended early: user exception".

A test should install a message handler and use a subclass whose OnInitDialog throws. It should pin that Create still returns true and that one warning contains the class name, the template number, the step and the exception text. A second case with a throwing ConnectHandlers should show that OnInitDialog still runs afterwards. A third with an unknown template number should check that Create returns false and that the warning names the class.

@@ -37,11 +37,31 @@
     return caption;
 }
 
+namespace {
+
+// Runs one step of opening the dialog inside the topic guard. When a CUserException ends the step, a
+// warning names the dialog, the step and the reason; the exception then goes on to the guard, which ends
+// that step only, so the window goes on.
+template<class Fn> void RunOpeningStep(const CUIDialog& dialog, const char* step, Fn fn)
+{
+    topics::RunGuarded([&] {
+        try {
+            fn();
+        } catch (const CUserException& e) {
+            qWarning("settings dialog: %s with template %u: %s ended early: %s",
+                dialog.metaObject()->className(), dialog.templateId(), step, e.what());
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 bool CUIDialog::BuildWindow()
 {
     if (m_bCreated) return true;
     if (!platform::loadDialogTemplate(m_nIDTemplate, this)) {
-        qWarning("settings dialog: no dialog template %u", m_nIDTemplate);
+        qWarning("settings dialog: no dialog template %u for %s", m_nIDTemplate, metaObject()->className());
         return false;
     }
     if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(DlgId::IDOK)))
@@ -51,7 +71,7 @@
     // Set before the handlers are connected, so a later call cannot build the template or connect
     // them twice.
     m_bCreated = true;
-    topics::RunGuarded([this] { ConnectHandlers(); });
+    RunOpeningStep(*this, "ConnectHandlers", [this] { ConnectHandlers(); });
     return true;
 }
 
@@ -59,7 +79,7 @@
 {
     if (m_bCreated) return true;
     if (!BuildWindow()) return false;
-    topics::RunGuarded([this] { OnInitDialog(); });
+    RunOpeningStep(*this, "OnInitDialog", [this] { OnInitDialog(); });
     return true;
 }
 
@@ -76,7 +96,7 @@
             missing = true;
             return -1;
         }
-        topics::RunGuarded([this] { OnInitDialog(); });
+        RunOpeningStep(*this, "OnInitDialog", [this] { OnInitDialog(); });
         const int result = exec();
         return result == QDialog::Rejected ? int(DlgId::IDCANCEL) : result;
     });
